The catalogue tests say almost nothing about record versions. The material server-copy test sends a record without a version, so a version lost or overwritten on the way in would go unnoticed. We want tests showing that:
- a material takes the server's version, both when created and when updated;
- an update leaves the local edit mark alone;
- a save does not lose a stored version.

Material and stage records should also be shown to carry their version through JSON, keep the base version out of it, and refuse a version of the wrong kind. Merging with the server depends on these numbers.

The server-copy test for materials parses a JSON record whose last key is dateUpdate, with no version after it. Whatever createFromSync and updateFromSync do with the version, the test passes, because the value is absent on both sides. The local material is built with only an id, a title and a date, so it has no version to replace and no edit mark to protect.

That matters because the version is what the program and the server use to decide which copy of a material is newer. SettingMaterialFields declares it as an optional integer. updateFromSync is documented to copy the server's version, while the id, the date, the edit mark and isNew stay. The existing checks after the update cover id, dateUpdate, isNew, title and rubricId, so the two fields that steer merging are the ones left out.

The simplest remedy is to let the existing server record carry a version, so that one input serves both the create and the update path. I give it version 7. The local material starts with version 2 and isEdited 1. The present input gives created.version no value, and nothing looks at it. With the new input, created.version must be 7 and created.isEdited 0, and after updateFromSync the local material must hold version 7 and isEdited still 1. If the version were skipped, local.version would remain 2 and the test would fail.

I choose different numbers on purpose. Had both sides held 7, an update that ignored the version would look the same as one that copied it. The edit mark starts at 1 for the same reason: 0 is its default, so a mark wrongly reset to the default could not be told from one that was kept.

A record without a version needs its own case, since records sent before materials had versions still have to be read. The field's description says such a record counts as 0. It does not say whether the new entity then holds an explicit zero or no value. I therefore compare value_or(0) with 0, which states the documented meaning without fixing the representation. I make this record by copying sync and resetting one field, just as the missing-date case beside it does.

The save test needs similar care. The stored material with a known uuid gets version 7, and after save() I only require that the version is at least 7. The field is described as raised by each save, but the description of save() itself mentions only the uuid, the new mark and the date. The raise may well happen in a layer above the entity, and that would still have to be checked. A check for exactly 8 would rest on a guess, whereas a saved material whose version drops or vanishes is wrong under either reading. I also check that deMap hands on the same version, since that record is what gets stored.

The JSON side deserves a test of its own instead of more lines in the one about key order and kinds. Both SyncSettingMaterialEntity and SyncStepEntity have a version that travels and a baseVersion that must not, because the latter goes beside the record in the envelope of an upload. I set both fields on each record and compare the whole dump as text. For a material with version 7 and baseVersion 5, the text must end in "version":7 and contain no further key. A comparison of the full text catches a leaked key as well as a misplaced one.

For the stage I use version 0. Zero and absent are easy to confuse in code that tests a number for truth, and the written forms differ: zero must appear as 0, while an absent value is null. Reading the text back must give 0 again and leave baseVersion empty. On the way in, a missing key and an explicit null must both leave the version absent, and I check both records for that.

The wrong kinds follow the reading rule for numbers: a text or a boolean is never converted. So {"version": "7"} and {"version": true} must throw SyncReadError for the material and for the stage. Silently reading the text as absent would be the dangerous outcome, since an absent version counts as 0 and the server's copy would seem older than it is. Each loop prints the offending text, so a failure names its input.

No production code has to change, because all of these expectations follow from the documented behaviour of the entities and records. The existing checks keep their meaning: adding a version to the shared record does not affect the stock, count, code or date it already verifies, and the unreadable-date and missing-date cases still differ from sync only in their date.

@@ -166,9 +166,13 @@
     EXPECT_EQ(material.uuid, uuid);
 
     // Already has its id and uuid, so saving must not call it new.
-    SettingMaterialEntity stored({.id = 4, .uuid = "known"});
+    SettingMaterialEntity stored({.id = 4, .uuid = "known", .version = 7});
     stored.save();
     EXPECT_FALSE(stored.isNew);
+    // A save may raise the version but must not lose it, or the server would take its own copy for
+    // the newer one.
+    EXPECT_GE(stored.version.value_or(0), 7);
+    EXPECT_EQ(stored.deMap(stored).version, stored.version);
 
     // deMap never carries the mark: the record is the same either way.
     SettingMaterialEntity copy = material;
@@ -181,7 +185,7 @@
     const auto sync = SyncSettingMaterialEntity::fromJson(Json::parse(R"({
         "rubricId": 12, "title": "Шпаклёвка", "uri": "shp-1", "code": "A1", "stock": 40.9, "unit": "мешок",
         "brand": "B", "breadcrumbs": "x/y", "measurement": 4, "count": 1, "price": 350.5, "uuid": "m-1",
-        "dateUpdate": "2024-03-05T14:07:09.120Z"})"));
+        "dateUpdate": "2024-03-05T14:07:09.120Z", "version": 7})"));
     // The stock of 40.9 is cut to 40 because it is a whole-number field, while the count of 1 is
     // read as 1.0.
     const SettingMaterialEntity created = SettingMaterialEntity::createFromSync(sync);
@@ -192,8 +196,11 @@
     EXPECT_FALSE(created.id);
     // A material that came from the server is known there already, so it does not carry the mark.
     EXPECT_FALSE(created.isNew);
-
-    SettingMaterialEntity local({.id = 8, .title = "old", .dateUpdate = kEarlier});
+    // It is level with the server: the server's version, and nothing changed here.
+    EXPECT_EQ(created.version, 7);
+    EXPECT_EQ(created.isEdited, 0);
+
+    SettingMaterialEntity local({.id = 8, .title = "old", .dateUpdate = kEarlier, .version = 2, .isEdited = 1});
     // Set by hand to show that an update from the server does not clear the mark.
     local.isNew = true;
     local.updateFromSync(sync);
@@ -202,6 +209,9 @@
     EXPECT_TRUE(local.isNew);
     EXPECT_EQ(local.title, QStringLiteral("Шпаклёвка"));
     EXPECT_EQ(local.rubricId, 12);
+    // The version is the server's from now on, while the edit mark is a local matter and stays.
+    EXPECT_EQ(local.version, 7);
+    EXPECT_EQ(local.isEdited, 1);
 
     SyncSettingMaterialEntity badDate = sync;
     // A date that is there but unreadable throws, whereas a missing date just leaves the entity
@@ -211,6 +221,11 @@
     SyncSettingMaterialEntity noDate = sync;
     noDate.dateUpdate.reset();
     EXPECT_FALSE(SettingMaterialEntity::createFromSync(noDate).dateUpdate);
+
+    SyncSettingMaterialEntity noVersion = sync;
+    // A record sent before materials had versions counts as version 0.
+    noVersion.version.reset();
+    EXPECT_EQ(SettingMaterialEntity::createFromSync(noVersion).version.value_or(0), 0);
 }
 
 TEST(SettingStepEntity, ServerCopies)
@@ -296,4 +311,40 @@
     EXPECT_EQ(SyncSettingMaterialEntity::fromJson(Json::parse(R"({"measurement": -2.9})")).measurement, -2);
 }
 
+TEST(CatalogueWireRecords, VersionTravelsWithoutTheBaseVersion)
+{
+    SyncSettingMaterialEntity material;
+    material.version = 7;
+    // The base version goes beside the record in an upload, so it must not appear among its keys.
+    material.baseVersion = 5;
+    EXPECT_EQ(material.toJson().dump(),
+        R"({"rubricId":null,"title":null,"uri":null,"code":null,"stock":null,"unit":null,"brand":null,)"
+        R"("breadcrumbs":null,"measurement":null,"count":null,"price":null,"uuid":null,"dateUpdate":null,)"
+        R"("version":7})");
+    const auto materialBack = SyncSettingMaterialEntity::fromJson(material.toJson());
+    EXPECT_EQ(materialBack.version, 7);
+    EXPECT_FALSE(materialBack.baseVersion);
+
+    SyncStepEntity step;
+    // Zero is a version like any other and must not be written as null.
+    step.version = 0;
+    step.baseVersion = 3;
+    EXPECT_EQ(step.toJson().dump(),
+        R"({"title":null,"uuid":null,"dateUpdate":null,"sort":null,"workSum":null,"version":0})");
+    const auto stepBack = SyncStepEntity::fromJson(step.toJson());
+    EXPECT_EQ(stepBack.version, 0);
+    EXPECT_FALSE(stepBack.baseVersion);
+
+    // A missing key and a null both mean that the sender gave no version.
+    for (const char* text : {R"({})", R"({"version": null})"}) {
+        EXPECT_FALSE(SyncSettingMaterialEntity::fromJson(Json::parse(text)).version) << text;
+        EXPECT_FALSE(SyncStepEntity::fromJson(Json::parse(text)).version) << text;
+    }
+    // A value of another kind is refused instead of passing for a missing version.
+    for (const char* text : {R"({"version": "7"})", R"({"version": true})"}) {
+        EXPECT_THROW(SyncSettingMaterialEntity::fromJson(Json::parse(text)), SyncReadError) << text;
+        EXPECT_THROW(SyncStepEntity::fromJson(Json::parse(text)), SyncReadError) << text;
+    }
+}
+
 } // namespace
